The proxy-entrustment fixture does not catch mistakes in the calls a test makes. If no window is open, activate and refresh dereference a null feature and take the whole test program down, which hides the reason. If a test passes 0 or a negative number as the function, answer and fail store an entry under that number, and sent given 0 looks through the requests of every function. Such a test can pass without checking anything. Make each of these calls fail the running test with a message that names the helper and the problem. Correct calls must behave as before.

The helpers in this fixture trust their arguments and the state of the window completely. activate and refresh both call feature()->GetHwnd() inside the SendMessageA call, so they assume that a window is open. answer and fail write to answers under whatever function and tag they receive, and sent passes its function straight on to requests. When a test gets one of these calls wrong, the result is either a crash or a quiet wrong answer, and neither points to the mistake.

The crash is the simpler case. feature() returns a plain pointer, which is null when no feature window is open. A test that calls refresh before it opens anything, or after an opening that produced no window, makes a virtual call through that null pointer. The process ends there, so the remaining tests in the same program do not run. If the opening had already recorded a failure, that message is easily lost behind the crash.

There is a quieter variant, in which the feature exists but GetHwnd returns null. SendMessageA with a null handle probably does nothing, and host.pump() then runs as usual. A test that calls refresh and expects nothing to change would pass although the window never received UM_FEATUREREFRESH. The check therefore has to cover the handle as well as the feature pointer.

The function number is the second weak point. Both function and tag are integers, so a call with the two swapped compiles without complaint. Many calls in this area use tag 0, for example fail(2000, 0, ...) in the orders tests, so a swap there puts 0 in the function's position. That value also has a meaning of its own further down: the back end's list of sent jobs treats function 0 as a request for the jobs of every function.

Take a test that wants to prove that no untagged request of function 2000 went out, and writes sent(0, 2000) where it means sent(2000, 0). Today requests(0) yields all the jobs, the loop keeps those whose tag is 2000, and the result is most likely empty. An assertion that the list is empty passes even if the window did send the request. With the check, the same call records the failure "sent was called with function 0 and tag 2000: a function number is positive and comes before the tag", and it returns an empty list.

The same swap in fail(0, 2000, text) stores the error under the pair 0 and 2000. The request with function 2000 and tag 0 does not match that key, so the test runs against a different answer from the one its author set up. Under the new lines nothing is stored, and the failure message shows both numbers, which makes the swap easy to recognise. answer gets the same treatment because it writes to the same table with the same kind of key.

I put the two checks into two small functions in an unnamed namespace, because the class declaration is in the header and these checks are of no use to the tests themselves. isFunctionNumber serves answer, fail and sent, and messageTarget serves activate and refresh. Each takes the name of the calling helper, since ADD_FAILURE records a source position in this file and not the line in the test. The helper's name and the values in the message make up for that. I also include gtest/gtest.h directly, because this source now uses one of its macros itself.

I considered the fatal assertions, ASSERT_TRUE and FAIL, but they only work in functions that return void. sent returns a vector and both new functions return a value, so they would not compile there. Even in activate, a fatal assertion would only leave activate and not the test body. ADD_FAILURE followed by an early return gives the same outcome in all five helpers. Throwing an exception would stop the test body, but that is a heavier mechanism than a wrong argument needs.

The limit on the function number is function > 0, so 0 and negative numbers are refused and 1 is the smallest accepted value. I do not add an upper limit or a list of known functions, because the tests should stay free to script any request the window sends. The tag is not checked at all, since 0 is an ordinary tag here. This means that a swap of two positive numbers, such as 808 and 2000, is still accepted. The fixture has no sound way to tell which of the two was meant as the function.

Correct calls keep their behaviour. For fail(2000, 0, ...) the check returns true and the same assignment follows. For sent with a positive function, the loop and its tag comparison are untouched. When a window is open, activate and refresh send the same message with the same zero parameters to the same handle and then pump the host. When there is no target they return before the pump, because nothing was sent that would need delivering. The comment at the top of the file should state the new rule, as that is where the helpers are introduced.

If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. One case would call refresh with no window open and look for "no window open" in the failure, and another would call sent(0, 2000) and look for "function 0". A useful companion is to check that sent(2000, 0) reports nothing when no such request exists, because an empty result for a valid function is a legitimate answer. I still have to check that none of the existing tests passes 0 to sent on purpose to search all functions; the declared meaning, requests of the function with the tag, suggests that none should.

@@ -4,8 +4,13 @@
  * table, and a pair without an entry gets a plain Ok. openCode replaces the open window with a new
  * one, and other helpers read back the requests, boxes and texts that resulted. TearDown empties
  * the global settings a test may have filled.
+ *
+ * A wrong call fails the test where it is made: answer, fail and sent want a positive function
+ * number, and activate and refresh want an open window. Such a call does nothing else.
  */
 #include "proxy_entrustment_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "core/addin_app.h"
 #include "core/feature_class.h"
@@ -16,6 +21,38 @@
 DECLARE_FEATURE_CLASS(CDLG_LC_DLWT);
 
 namespace qvtest {
+
+namespace {
+
+// Whether the helper was given a function number; fails the test when it was not. The back end
+// takes 0 for "every function" when it lists the jobs sent, and an answer kept under 0 would not
+// reach the request it was meant for. The likely cause is a call with the tag first, which
+// compiles because both arguments are integers.
+bool isFunctionNumber(const char* helper, int function, WPARAM tag) {
+    if (function > 0) return true;
+    ADD_FAILURE() << helper << " was called with function " << function << " and tag " << tag
+                  << ": a function number is positive and comes before the tag";
+    return false;
+}
+
+// The window the helper's message goes to; null, failing the test, when there is none. A code
+// that opened nothing must not end the whole test program at the next message, and a message
+// to a null handle must not pass for one the window received.
+HWND messageTarget(const char* helper, const char* message, IFeature* feature) {
+    if (!feature) {
+        ADD_FAILURE() << helper << " was called with no window open: " << message
+                      << " was not sent";
+        return nullptr;
+    }
+    HWND hwnd = feature->GetHwnd();
+    if (!hwnd) {
+        ADD_FAILURE() << helper << " was called for a feature without a window handle: "
+                      << message << " was not sent";
+    }
+    return hwnd;
+}
+
+}  // namespace
 
 void ProxyEntrustmentTest::SetUp() {
     FeatureWindowTest::SetUp();
@@ -53,15 +90,19 @@
 }
 
 void ProxyEntrustmentTest::answer(int function, WPARAM tag, std::vector<hostsim::Row> rows) {
+    if (!isFunctionNumber("answer", function, tag)) return;
     answers[{function, tag}] = hostsim::Answer::Ok(std::move(rows));
 }
 
 void ProxyEntrustmentTest::fail(int function, WPARAM tag, const std::string& text) {
+    if (!isFunctionNumber("fail", function, tag)) return;
     answers[{function, tag}] = hostsim::Answer::Error(-1, text);
 }
 
 std::vector<const hostsim::JobRecord*> ProxyEntrustmentTest::sent(int function, WPARAM tag) const {
     std::vector<const hostsim::JobRecord*> tagged;
+    // An empty result is a valid answer for a real function, so a wrong number is reported.
+    if (!isFunctionNumber("sent", function, tag)) return tagged;
     for (const hostsim::JobRecord* job : requests(function))
         if (job->tag == tag) tagged.push_back(job);
     return tagged;
@@ -91,12 +132,16 @@
 }
 
 void ProxyEntrustmentTest::activate() {
-    SendMessageA(feature()->GetHwnd(), UM_FEATUREINIT, 0, 0);
+    HWND hwnd = messageTarget("activate", "UM_FEATUREINIT", feature());
+    if (!hwnd) return;
+    SendMessageA(hwnd, UM_FEATUREINIT, 0, 0);
     host.pump();
 }
 
 void ProxyEntrustmentTest::refresh() {
-    SendMessageA(feature()->GetHwnd(), UM_FEATUREREFRESH, 0, 0);
+    HWND hwnd = messageTarget("refresh", "UM_FEATUREREFRESH", feature());
+    if (!hwnd) return;
+    SendMessageA(hwnd, UM_FEATUREREFRESH, 0, 0);
     host.pump();
 }
 
